When a task changes while the dashboard or the urgency/importance matrix is on screen, asking the work area to refresh it with `refreshItemOnDashboards` has no effect: the request is logged and nothing else happens. A panel can therefore keep showing old values for the task. The call should make the panels on screen that already hold the task read its row again from the database. A panel without the task should not reload its whole list because of it. Outside these two views, and for an empty uid, the call should still do nothing beyond its log line.

`refreshItemOnDashboards` takes a task's uid, and its body is a single `xaDebug()` line. The name promises that the task is refreshed on the boards, and the function just above it calls it with a uid in that expectation. Nothing happens to any row, so the caller gets a log entry and no hint that the work was not done.

The need comes from how the board views hold their tasks. `modelForCurrentPanel()` shows it: in the dashboard and matrix styles the model comes from the selected panel through `XATaskPanel`, and `_model` is only used when no panel is selected. Each panel thus has its own copy of the task's row. A task that is both overdue and flagged can probably stand in several panels at once, and a write made through one model does not by itself reach the copies in the others.

So the refresh has to address the panels' models, and all of them rather than the selected one. Calling `activeModel()` and reloading the row there would be shorter, but it would reach one panel at most. With no panel selected it would reload `_model` instead, which is not what the panels show. I leave `_model` out of this refresh, because the request is about the panels.

To find the panels I walk the visual items below `_sceneRoot` and ask `XATaskPanel::of` about each one. It gives null for an item that is no panel, so it is the right test while walking. `XATaskPanel::on` never gives null and cannot tell the two cases apart. When the walk meets a panel it takes its model and does not go further down, because the items below a panel are its task nodes. That keeps the walk short on a board with many rows.

The walk and the reloads are two separate steps. Reading a row again probably emits a data change, and a handler of that signal could rebuild the scene or delete a panel. If I reloaded while walking, the list of pending items could hold pointers to deleted items. I therefore collect the models first and keep them in `QPointer`s, so a model that disappears during an earlier reload reads as null and is skipped.

For the reload itself I use `reloadItemWithUID(itemUID, false)` on `ActionModel`. The second parameter is `fullReloadIfNotFound`, and false is the important choice here. Most panels will not hold the task, and with true each of them would read its complete list again because of one task elsewhere. The consequence is that this refresh updates rows that are already there. It does not move a task into a panel whose criteria it has just met, nor take it out of one it no longer fits, which stays the business of a board rebuild.

The function should act only in the two styles that `modelForCurrentPanel()` already treats as panel views. I put that test into `styleShowsPanels` and use it in both functions, so that they cannot drift apart. The cast from the panel's `QObject` model to `ActionModel` is also needed twice, so it goes into `panelRows`. Neither helper changes what `modelForCurrentPanel()` returns: the same two styles qualify, a panel without an `ActionModel` still gives null, and the fallback to `_model` stays. This matters because the library dock and the task commands depend on that choice of model.

Take a dashboard with three panels, where the first two hold the task "T-1" and the third does not. Today `refreshItemOnDashboards("T-1")` writes one log line, and the first two panels keep the values they loaded. With the new body the walk collects three models and each is asked to reload "T-1". The first two read that row again, while the third finds no such row and, given the false argument, should leave its list alone.

As a second example, take the same call in the `XA_MapStyle_LRDiagram` style. It logs and then returns, because `styleShowsPanels` is false, so there is no walk over a diagram that may have a great many nodes. An empty uid returns at the same place. If the scene is not set up yet, `_sceneRoot` is null, the list of models stays empty and the loop has nothing to do.

Two smaller cases are worth handling in the walk. If two panels share a model, it is collected once, so its row is not read twice for one request. A panel whose model is unset or of another class yields null from `panelRows` and is left out. The order in which panels are visited follows the stack and is not the order on screen, which does not matter since the reloads are independent of each other.

One point still has to be checked against the board code: whether the nodes in a panel follow the data change of that panel's model. I expect so, since the models exist to feed those nodes, but the lines here do not prove it. I do not load values into the nodes directly from this function, because that would duplicate the work of whatever already follows the model.

A test should set the dashboard style, put two panels holding the same task and one without it below the scene root, and change the stored title behind the models' backs. After the call both models should give the new title, and the third should not have been reset. Repeating this in the matrix style covers the other half of `styleShowsPanels`, and a list style should leave the old title in place. It is also worth asserting that `modelForCurrentPanel()` still gives the selected panel's model in the board views and the work area's own model when no panel is selected.

@@ -2,9 +2,10 @@
  * Builds the work area out of its wings and holds the state they share: the scene's root items,
  * the models, the list on screen and the cloud login handler. Calls from QML and the controllers
  * arrive here and are mostly passed to the wing that owns the value. What is done here is the
- * lookup of QML items by name, the calls into them, the hand-over of picker models and the choice
- * of the model a command works on. The wings reach each other through this object, so the order in
- * which the constructor makes them matters.
+ * lookup of QML items by name, the calls into them, the hand-over of picker models, the choice of
+ * the model a command works on and the refresh of one task in the panels of the board views. The
+ * wings reach each other through this object, so the order in which the constructor makes them
+ * matters.
  */
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaTaskPanel.h"
@@ -27,7 +28,9 @@
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QScreen>
@@ -41,6 +44,42 @@
 #include "sync/AICloudLoginInspectorHandler.h"
 
 namespace {
+// The views whose tasks stand in panels, each panel with a model of its own: the dashboard and the
+// urgency/importance matrix.
+bool styleShowsPanels(AIActionMapWidget::XA_MapStyles style)
+{
+    return style == AIActionMapWidget::XA_MapStyle_Dashboard
+        || style == AIActionMapWidget::XA_MapStyle_Eisenhower;
+}
+
+// The task model of a panel, or null when the panel has none or one of another class.
+ActionModel *panelRows(const XATaskPanel &panel)
+{
+    return qobject_cast<ActionModel *>(panel.model());
+}
+
+// The task models of the panels at or below root, each model once. They are held in QPointers,
+// because work on one of them may lead to the deletion of another.
+QList<QPointer<ActionModel>> panelModelsBelow(QQuickItem *root)
+{
+    QList<QPointer<ActionModel>> models;
+    QList<QQuickItem *> pending;
+    if (root)
+        pending.append(root);
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeLast();
+        if (const XATaskPanel *panel = XATaskPanel::of(item)) {
+            ActionModel *rows = panelRows(*panel);
+            if (rows && !models.contains(rows))
+                models.append(rows);
+            // Below a panel stand its task nodes, which need no visit.
+            continue;
+        }
+        pending += item->childItems();
+    }
+    return models;
+}
+
 // A screen below 1000 px height counts as tiny: diagrams start smaller.
 bool screenIsTiny()
 {
@@ -257,9 +296,22 @@
         refreshItemOnDashboards(uid);
 }
 
+// Reads the task's row again in the panels that hold it. A panel neither gains nor loses a row
+// here; that takes a rebuild of the board.
 void AIActionMapWidget::refreshItemOnDashboards(QString itemUID)
 {
     xaDebug() << "AIActionMapWidget::refreshItemOnDashboards" << itemUID;
+    if (itemUID.isEmpty() || !styleShowsPanels(mapStyle()))
+        return;
+    // The models are gathered before the first reload, since a reload's signals may change the
+    // scene the walk goes through.
+    const QList<QPointer<ActionModel>> models = panelModelsBelow(_sceneRoot);
+    for (const QPointer<ActionModel> &rows : models) {
+        // The same task may stand in several panels. One without it must not read its whole list
+        // again, hence the false.
+        if (rows)
+            rows->reloadItemWithUID(itemUID, false);
+    }
 }
 
 QQuickItem *AIActionMapWidget::findItem(const QString &objectName) const
@@ -351,13 +403,13 @@
 
 ActionModel *AIActionMapWidget::modelForCurrentPanel() const
 {
-    if (mapStyle() == XA_MapStyle_Dashboard || mapStyle() == XA_MapStyle_Eisenhower) {
+    if (styleShowsPanels(mapStyle())) {
         // With no panel selected, the board views fall back to the work area's own model below.
         if (QQuickItem *panel = currentPanel()) {
             xaDebug() << "  modelForCurrentPanel - found selected panel.";
-            // The cast gives null when the panel has no ActionModel, and there is no fallback in
-            // that case, so callers test the result.
-            return qobject_cast<ActionModel *>(XATaskPanel::on(panel).model());
+            // The result is null when the panel has no ActionModel, and there is no fallback in
+            // that case, so callers test it.
+            return panelRows(XATaskPanel::on(panel));
         }
     }
     return _model;
